In the goods item dialog, every field is described several times over. Its object name is set where the widget is made, its caption stands in a separate row list, and its t_goods column is spelled in the bindings and, for length-limited fields, again where the limit is set. These must be kept in step by hand, and a field missed in one of them fails quietly. I want each field's object name, column and caption stated once, with limits, placement and bindings following from that. The dialog must look and behave as it does now.

The constructor describes one field in up to four places. For 规格 it makes `m_spec`, names it "edtSpec", limits it with `F_spec`, lists it again with its caption in `rows`, and lists it a third time with `F_spec` in the `setBindings` call. Nothing ties these together except that whoever edits them remembers all of them.

The failures this invites are quiet ones. If a widget is in `rows` but not in the bindings, it appears on the form and accepts typing, but its value is not among the values handed to the save. If the limit names one column and the binding another, the text is capped at the wrong size. Both mistakes compile, and neither produces a message by itself.

The checkbox shows how the layout has grown around its own list. `m_flag` is not in `rows` because it has no caption, so it is placed by a separate statement at `int(rows.size())`. The memo label's top alignment depends on `i == rows.size() - 1`, which means that the memo is recognised by being last and not by being a multi-line box. Anyone who appends a captioned field after the memo moves the top alignment to the new field and takes it away from the memo.

I want one list of fields in the constructor, in the order of the form, where each entry holds the control, its object name, its column and its caption. A small struct, `FormField`, in the anonymous namespace is enough for that. A single loop over the list then sets the object name, applies the limit, places the field and collects its `FieldBinding`. `setBindings` receives the collected list, so a field that is on the form is also bound.

I considered letting the list create the widgets too, through some factory per entry. The controls are typed members, though, and several need their own set-up: the code box is read-only and styled, the combo boxes are editable, and the memo lets Tab change the focus. A factory would have to hand back typed pointers and still leave room for those calls, which costs more than it saves. So construction stays as ordinary statements, and only the descriptive facts move to the list.

The order of construction matters as well. Qt's default tab order follows the order in which the child widgets are created, so the controls must still be made from the code box down to the checkbox. I leave those statements in their sequence and say so in a comment. The labels are still made afterwards, in the loop, and a plain label takes no keyboard focus.

The text limit needs some care, because today it is an explicit call for four fields: name, type, spec and unit. In the loop I derive it from the control. `lineEditOf` gives the combo box's line edit for a `QComboBox`, the control itself for a `QLineEdit`, and null for anything else. `MoneyEdit` derives from `QDoubleSpinBox`, so the three price boxes give null, and so do the memo and the checkbox. A combo box has a line edit only once it is editable, and `setEditable(true)` runs during construction, before the loop.

The code box is the exception. It is a `QLineEdit`, so the derivation would start limiting it, although it has no limit today. Its text comes from the program and it is read-only, so a typing limit has no purpose there. `limitToColumn` therefore skips a read-only edit. `setReadOnly(true)` is also called during construction, so the loop sees the right state, and the same four fields are limited as before.

`limitText` takes an empty label from the label whose buddy the box is. Today the limit is set before any label exists, so the caption is presumably looked up when the tip is shown. I keep that sequence for each field by calling `limitToColumn` before `placeField`, so `limitText` finds the same situation as it does now. The object name is likewise set before the limit, as today.

For placement, `placeField` makes a label only when the caption is not empty, which is how the checkbox can join the list without gaining an empty label in column 0. The top alignment is now decided by whether the control is a `QPlainTextEdit`. This has to change along with the list: once the checkbox is the last entry, a test on the last index would pick the checkbox row and leave the memo label centred.

Two fields show that the result is the same. For the memo, the present loop reaches `i` = 8 with `rows.size()` = 9, so its label goes to row 8, column 0, aligned right and top. In the new list the memo also has index 8, and its type gives it the same alignment. For the checkbox, the present code uses `int(rows.size())`, which is 9, with column 1. In the new list it is the tenth entry, so its index is 9, and it lands in row 9, column 1, without a label.

The spec field is the example for limits and bindings. Today it is limited with the size of `F_spec` and bound to `F_spec` through two separate literals. Afterwards one entry holds `edtSpec`, `F_spec` and 规格's caption, and both the limit and the binding read `field.column`. The bindings also keep their order, because the fields on the form and the present binding list run in the same sequence, from `F_code` to `F_Flag`.

`setBindings` stays where it is, after the layout and before the combo boxes are filled from their code lists. I do not move the code list names into the struct, since only two fields have one and each is already stated once. The captions stay inside `tr()` in the constructor, so they keep the `GoodsEditor` translation context. They would lose it if the list moved to a free function.

No caller should notice a difference, as the constructor's signature, the object names and the column keys are all kept. A test can pin this down by finding each of the ten controls by object name and comparing it with `control()` for its column. It should also check that the nine captions have the right buddies, that the memo label is top-aligned, and that the checkbox has no label. One more check is worth having for limits: typing past the size of `F_name` is refused, while the code box still shows whatever code the program sets.

@@ -1,6 +1,8 @@
 /*
- * Builds the goods item dialog on top of RecordEditor. Each widget is bound to a t_goods column,
- * the form is filled for new, change or copy mode, and the item is saved through GoodsRecord. The
+ * Builds the goods item dialog on top of RecordEditor. One list in the constructor gives each
+ * widget its object name, its t_goods column and its caption; the text limits, the layout and the
+ * bindings all follow from that list.
+ * The form is filled for new, change or copy mode, and the item is saved through GoodsRecord. The
  * code field is read-only. It shows a previewed next code for new items and copies, and the saved
  * code once a save succeeds. m_loading is raised while the form is filled by code, so the
  * retail-price handler does not overwrite a loaded 实报价. After a successful save the editor keeps
@@ -27,10 +29,49 @@
 
 namespace {
 
-// Caps the edit's length at the text size that Schema gives for that t_goods column.
-void limitTo(QLineEdit *edit, const QString &column, Prompter &prompter)
-{
-    limitText(edit, Schema::textSize(QStringLiteral("t_goods"), column), prompter);
+// One field of the form: the control, the object name it is found by, the t_goods column it shows
+// and the caption beside it. A control that carries its own text, as a checkbox does, has an empty
+// caption.
+struct FormField
+{
+    QWidget *control;
+    QString objectName;
+    QString column;
+    QString caption;
+};
+
+// The line edit that the control's text is typed into: the control itself, or the one inside an
+// editable combo box. Null for every other control.
+QLineEdit *lineEditOf(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Caps the length of a typed text at the size that Schema gives for the field's t_goods column.
+// A read-only edit shows only what the program sets, so it gets no limit.
+void limitToColumn(const FormField &field, Prompter &prompter)
+{
+    QLineEdit *edit = lineEditOf(field.control);
+    if (!edit || edit->isReadOnly())
+        return;
+    limitText(edit, Schema::textSize(QStringLiteral("t_goods"), field.column), prompter);
+}
+
+// Puts the field into the given grid row: the caption, if it has one, in column 0 and the control
+// in column 1.
+void placeField(QGridLayout *grid, int row, const FormField &field)
+{
+    if (!field.caption.isEmpty()) {
+        auto *label = new QLabel(field.caption, field.control->parentWidget());
+        label->setBuddy(field.control);
+        // The label of a multi-line box sits beside its first line; the others are centred
+        // vertically.
+        const bool multiLine = qobject_cast<QPlainTextEdit *>(field.control) != nullptr;
+        grid->addWidget(label, row, 0, Qt::AlignRight | (multiLine ? Qt::AlignTop : Qt::AlignVCenter));
+    }
+    grid->addWidget(field.control, row, 1);
 }
 
 } // namespace
@@ -45,71 +86,55 @@
 
     auto *group = new QGroupBox(tr("货品资料"), body());
     auto *grid = new QGridLayout(group);
+    // The controls are made in tab order. What each one shows is said once, in `fields` below.
     m_code = new QLineEdit(group);
-    m_code->setObjectName(QStringLiteral("edtcode"));
     // The code is set only by showNextCode, the loaded record or a successful save, so it is shut
     // off from typing and from focus.
     m_code->setReadOnly(true);
     m_code->setStyleSheet(fixedFieldStyle(QStringLiteral("QLineEdit")));
     m_code->setFocusPolicy(Qt::NoFocus);
     m_name = new QLineEdit(group);
-    m_name->setObjectName(QStringLiteral("edtname"));
-    limitTo(m_name, QStringLiteral("F_name"), context.prompter());
     m_type = new QComboBox(group);
-    m_type->setObjectName(QStringLiteral("cbbtype"));
     m_type->setEditable(true);
-    limitTo(m_type->lineEdit(), QStringLiteral("F_type"), context.prompter());
     m_spec = new QLineEdit(group);
-    m_spec->setObjectName(QStringLiteral("edtSpec"));
-    limitTo(m_spec, QStringLiteral("F_spec"), context.prompter());
     m_unit = new QComboBox(group);
-    m_unit->setObjectName(QStringLiteral("cbbunit"));
     m_unit->setEditable(true);
-    limitTo(m_unit->lineEdit(), QStringLiteral("F_unit"), context.prompter());
     m_price1 = new MoneyEdit(group);
-    m_price1->setObjectName(QStringLiteral("cePrice1"));
     m_price2 = new MoneyEdit(group);
-    m_price2->setObjectName(QStringLiteral("cePrice2"));
     m_price = new MoneyEdit(group);
-    m_price->setObjectName(QStringLiteral("cePrice"));
     m_memo = new QPlainTextEdit(group);
-    m_memo->setObjectName(QStringLiteral("Memo1"));
     // Tab moves to the next field instead of inserting a tab into the memo.
     m_memo->setTabChangesFocus(true);
     m_flag = new QCheckBox(tr("停止使用"), group);
-    m_flag->setObjectName(QStringLiteral("cbFlag"));
-
-    const QList<std::pair<QString, QWidget *>> rows {
-        {tr("编    号："), m_code},   {tr("名    称："), m_name},  {tr("类    型："), m_type},
-        {tr("规    格："), m_spec},   {tr("单    位："), m_unit},  {tr("零 售 价："), m_price1},
-        {tr("批 发 价："), m_price2}, {tr("实 报 价："), m_price}, {tr("备注信息："), m_memo},
+
+    // The form from top to bottom, one grid row for each field.
+    const QList<FormField> fields {
+        {m_code, QStringLiteral("edtcode"), QStringLiteral("F_code"), tr("编    号：")},
+        {m_name, QStringLiteral("edtname"), QStringLiteral("F_name"), tr("名    称：")},
+        {m_type, QStringLiteral("cbbtype"), QStringLiteral("F_type"), tr("类    型：")},
+        {m_spec, QStringLiteral("edtSpec"), QStringLiteral("F_spec"), tr("规    格：")},
+        {m_unit, QStringLiteral("cbbunit"), QStringLiteral("F_unit"), tr("单    位：")},
+        {m_price1, QStringLiteral("cePrice1"), QStringLiteral("F_price1"), tr("零 售 价：")},
+        {m_price2, QStringLiteral("cePrice2"), QStringLiteral("F_price2"), tr("批 发 价：")},
+        {m_price, QStringLiteral("cePrice"), QStringLiteral("F_price"), tr("实 报 价：")},
+        {m_memo, QStringLiteral("Memo1"), QStringLiteral("F_memo1"), tr("备注信息：")},
+        {m_flag, QStringLiteral("cbFlag"), QStringLiteral("F_Flag"), QString()},
     };
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        auto *label = new QLabel(rows.at(i).first, group);
-        label->setBuddy(rows.at(i).second);
-        // Only the last row's label, the multi-line memo, sits at the top; with nine rows that is
-        // i == 8. The others are centred vertically.
-        grid->addWidget(label, int(i), 0, Qt::AlignRight | (i == rows.size() - 1 ? Qt::AlignTop : Qt::AlignVCenter));
-        grid->addWidget(rows.at(i).second, int(i), 1);
+    QList<FieldBinding> bindings;
+    for (qsizetype row = 0; row < fields.size(); ++row) {
+        const FormField &field = fields.at(row);
+        field.control->setObjectName(field.objectName);
+        limitToColumn(field, context.prompter());
+        placeField(grid, int(row), field);
+        bindings.append(FieldBinding {field.control, field.column});
     }
-    // The checkbox goes under the field column in the row after the last labelled row, row 9.
-    grid->addWidget(m_flag, int(rows.size()), 1);
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
     resize(420, 470);
 
-    // These column names are the keys that setValues reads and that saveRecord receives.
-    setBindings({{m_code, QStringLiteral("F_code")},
-                 {m_name, QStringLiteral("F_name")},
-                 {m_type, QStringLiteral("F_type")},
-                 {m_spec, QStringLiteral("F_spec")},
-                 {m_unit, QStringLiteral("F_unit")},
-                 {m_price1, QStringLiteral("F_price1")},
-                 {m_price2, QStringLiteral("F_price2")},
-                 {m_price, QStringLiteral("F_price")},
-                 {m_memo, QStringLiteral("F_memo1")},
-                 {m_flag, QStringLiteral("F_Flag")}});
+    // The columns of the fields are the keys that setValues reads and that saveRecord receives.
+    setBindings(bindings);
 
     // Both boxes stay editable, so a type or unit outside the code lists can still be typed.
     fillFromCodeList(context.data(), m_type, QStringLiteral("gdtype"));
